The peaks command tests say that bands come printed strongest first, but no check would notice if they did not: a run passes when one expected text appears somewhere and the line count is right. The example spectrum hides it further, because its strongest band is also the one with the lowest x. Make the example runs that find bands verify which bands are printed and in what order. Also cover a spectrum whose strength order differs from its order along x, including runs with --max, a range in either direction and a rescaled y.

The comment above the parameterised test states that the bands come printed strongest first. The checks underneath do not establish it. They search the output for r.words, compare the number of newlines with r.lines, and look at what standard error says. None of them relates one printed band to another, so the order is described but not tested.

Take the defaults case. It expects "\n1000." somewhere in the output and four lines. Suppose the command printed the row for 1040 above the row for 1000. The text "\n1000." would still be there, because the 1000 row still follows a newline, and the line count would still be four. The case would pass with the weakest band on top.

The example data makes this worse. Its two bands stand at 1000 and 1040, and the one at 1000 is the stronger. Sorting by strength and sorting by ascending x therefore give the same table. Even a strict order check on this file alone could not tell a correct sort from a table left in x order. The strongestOnly case has the same blind spot, because with --max 1 the strongest band and the first band along x are the same one.

So I need two things: a check that reads the sequence of positions, and data on which the possible orders differ. The first belongs in the existing table, where the example runs already know their answer. The second needs a spectrum with chosen bands, and the test can write that itself.

For the table I give PeaksRun a bands field holding the expected positions in printed order, empty by default. It goes last, because the cases are initialised positionally and several already fill said and unsaid. An empty list means the positions are not checked, which suits the runs on dupdec1.jdx, where I have no independently known position to write down. The runs that find bands in the example now state theirs: 1000 then 1040 for defaults and transformed, 1040 alone for the two range cases, and 1000 alone for strongestOnly. Their text and line count expectations stay as they are.

Positions extracts the sequence from the printed text. A line counts as a band when it opens with a number and a tab follows directly. The transformed case already looks for "\t2.0", so the columns are separated by tabs, and a heading made of words is ignored. Requiring the tab also keeps out a line such as "2 bandas", which opens with a number but is not a row. I would rather recognise rows this way than skip a fixed number of heading lines, since that would tie the order check to the layout of the heading.

ExpectBandsAt compares the sizes first and stops there if they differ, so the loop that follows cannot read past the end of a shorter vector. Then it compares each position with a tolerance of 5. The example is measured data and its bands are 40 apart, while the bands I synthesise are 100 apart. A tolerance of 5 therefore absorbs noise and smoothing but cannot confuse one band with its neighbour. Exact equality would be wrong here, because it would test the peak interpolation and not the order.

FourBands builds the second spectrum: Gaussians at 100, 200, 300 and 400 with heights 0.5, 1, 0.3 and 0.7, sampled at every integer x from 0 to 500. By strength the order is 200, 400, 100, 300. That is neither ascending nor descending in x, so a table sorted along x in either direction fails at its first row. An ascending table would open with 100 where 200 is expected, and a descending one would open with 400.

The four bands share one width, a sigma of 15, and stand well apart. This is deliberate: height, area and prominence then all rank them the same way, so the test does not depend on which of these the command takes as strength. Only the contract in the comment is pinned, not the formula behind it. I write the values with std::to_string, as the flat files in this test do for x, so the far tails become plain zeros instead of numbers in exponent notation.

The options matter as much as the bare run. With --max 2 the expected positions are 200 and 400. An implementation that kept the first two bands along x would print 100 and 200 and be caught, whereas strongestOnly on the example could never show that mistake. With a range from 250 to 450, the bands left are 400 and 300 in that order, so the higher x comes first. Adding --max 1 to that range must leave 400. If the limit were applied to the whole spectrum before the range, it would pick 200, which lies outside, and nothing would remain.

I repeat that range with its ends swapped, because the table already accepts --xmin above --xmax on the example and the order should survive it. A range from 50 to 350 gives 200, 100, 300. The limits at 50, 250, 350 and 450 all lie midway between bands or equally far outside them, more than three sigmas from any maximum, so no band is cut and no flank rises into the edge. The run with --y negate and --yfactor -2 multiplies the data by 2, and must therefore keep all four bands in the same order.

I considered putting these runs into the parameterised table as well. That would force a line count on each of them, and for a plain two-column file I would be assuming a heading I have not verified. A separate TEST_F with a small local list needs only options and positions, and it writes the spectrum once. SCOPED_TRACE names the options of the run that fails, so the loop costs nothing in diagnosis. Run clears both streams at its start, so each pass reads only its own output.

I do not compare the printed heights. The transformed case already touches them through its text, and smoothing probably lowers a peak slightly, so a useful bound would need knowledge of the default window. Position and order are what the comment promises, and they can be stated without that.

The file now calls std::exp and names std::istringstream and std::vector itself, so I include the standard headers directly even though the fixture brings some of them in. Nothing in the program changes. I expect every new check to hold with the command as it stands, and the thing to confirm when running the tests is that each band row really opens with its position followed by a tab.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -18,9 +23,52 @@
     // settings when nothing was searched).
     const char* said = "";
     const char* unsaid = nullptr;
+    // Where the bands stand, in the order printed; empty when not checked.
+    std::vector<double> bands = {};
 };
 
 class PeaksCommandTest : public CliTest, public testing::WithParamInterface<PeaksRun> {};
+
+// The positions of the bands in a printed table, from top to bottom: the
+// number a line opens with, when a tab follows it.
+std::vector<double> Positions(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<double> positions;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        double x = 0;
+        if (row >> x && row.peek() == '\t') {
+            positions.push_back(x);
+        }
+    }
+    return positions;
+}
+
+// The table holds these bands and no others, in this order. The tolerance is
+// far below the distance between any two bands of the spectra used here.
+void ExpectBandsAt(const std::string& out, const std::vector<double>& bands) {
+    const std::vector<double> printed = Positions(out);
+    ASSERT_EQ(printed.size(), bands.size()) << out;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR(printed[i], bands[i], 5) << out;
+    }
+}
+
+// Four bands of one width, well apart, whose order by strength (200, 400,
+// 100, 300) is not their order along x in either direction.
+std::string FourBands() {
+    const double bands[4][2] = {{100, 0.5}, {200, 1}, {300, 0.3}, {400, 0.7}};
+    std::string text;
+    for (int x = 0; x <= 500; ++x) {
+        double y = 0;
+        for (const auto& band : bands) {
+            const double t = (x - band[0]) / 15;
+            y += band[1] * std::exp(-t * t / 2);
+        }
+        text += std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return text;
+}
 
 // The bands come printed strongest first; a refused run writes nothing and
 // leaves no file behind.
@@ -45,6 +93,9 @@
     const std::string shown = r.exitCode == kExitOk ? out : err_.str();
     EXPECT_NE(shown.find(r.words), std::string::npos) << shown;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), r.lines) << out;
+    if (!r.bands.empty()) {
+        ExpectBandsAt(out, r.bands);
+    }
     EXPECT_NE(err_.str().find(r.said), std::string::npos) << err_.str();
     if (r.unsaid) {
         EXPECT_EQ(err_.str().find(r.unsaid), std::string::npos) << err_.str();
@@ -57,11 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeaksCommandTest,
     testing::Values(
-        PeaksRun{"defaults", "peaks examples/dos-bandas-medido.txt", kExitOk, "\n1000.", 4},
+        PeaksRun{"defaults", "peaks examples/dos-bandas-medido.txt", kExitOk, "\n1000.", 4, "",
+                 nullptr, {1000, 1040}},
         PeaksRun{"range", "peaks examples/dos-bandas-medido.txt --xmin 1020 --xmax 1150", kExitOk,
-                 "\n1040.", 3},
+                 "\n1040.", 3, "", nullptr, {1040}},
         PeaksRun{"rangeHighToLow", "peaks examples/dos-bandas-medido.txt --xmin 1150 --xmax 1020",
-                 kExitOk, "\n1040.", 3},
+                 kExitOk, "\n1040.", 3, "", nullptr, {1040}},
         PeaksRun{"nothingInRange", "peaks examples/dos-bandas-medido.txt --xmin 5000 --xmax 6000",
                  kExitNothingFound, "menos de cinco puntos", 0, "", "bandas entre"},
         // Maxima of transmittance are the gaps between bands: said unless
@@ -74,9 +126,9 @@
                  "peaks data/jcamp/dupdec1.jdx --max 1 --y percent-transmittance-to-absorbance",
                  kExitOk, "\n", 3, "", "transmitancia"},
         PeaksRun{"strongestOnly", "peaks examples/dos-bandas-medido.txt --max 1", kExitOk,
-                 "\n1000.", 3},
+                 "\n1000.", 3, "", nullptr, {1000}},
         PeaksRun{"transformed", "peaks examples/dos-bandas-medido.txt --y negate --yfactor -2",
-                 kExitOk, "\t2.0", 4},
+                 kExitOk, "\t2.0", 4, "", nullptr, {1000, 1040}},
         PeaksRun{"missingFile", "peaks @no.txt", kExitFileError, "no.txt", 0},
         PeaksRun{"maxZero", "peaks examples/dos-bandas-medido.txt --max 0", kExitUsage,
                  "--max debe ser un entero de 1 a 99", 0},
@@ -103,6 +155,31 @@
         PeaksRun{"outputIsInput", "peaks @plano.txt -o @plano.txt", kExitUsage, "plano.txt", 0}),
     [](const testing::TestParamInfo<PeaksRun>& info) { return info.param.name; });
 
+// In the example the strongest band is also the first along x; here it is
+// not, so an order along x, or a --max that counts along x, would show.
+TEST_F(PeaksCommandTest, PutsTheStrongestFirstWhereverItStands) {
+    WriteBytes(Path("cuatro.txt"), FourBands());
+    const struct {
+        const char* options;
+        std::vector<double> bands;
+    } runs[] = {
+        {"", {200, 400, 100, 300}},
+        {"--max 2", {200, 400}},
+        {"--xmin 50 --xmax 350", {200, 100, 300}},
+        {"--xmin 250 --xmax 450", {400, 300}},
+        {"--xmin 450 --xmax 250", {400, 300}},
+        // --max counts the bands of the range, not those of the whole data.
+        {"--xmin 250 --xmax 450 --max 1", {400}},
+        {"--y negate --yfactor -2", {200, 400, 100, 300}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.options);
+        EXPECT_EQ(Run(Words(std::string("peaks @cuatro.txt ") + run.options)), kExitOk)
+            << err_.str();
+        ExpectBandsAt(out_.str(), run.bands);
+    }
+}
+
 // From a measured spectrum to a fitted document in two commands: the bands
 // found are a start from which fit reaches the truth of the example.
 TEST_F(PeaksCommandTest, WritesADocumentThatFitTakes) {
